pelmira-get can exit with status 0 although its output never reached stdout. If a body is short enough to stay in the output buffer and stdout then refuses it, for example on a full disk, nothing appears on stderr and the URL counts as fetched. Scripts that trust the exit status keep a truncated file.

A stdout failure should be reported once on stderr as "ENetException: Cannot write to stdout", give exit status 1 and end the run, so that the remaining URLs are not fetched. A URL that fails for another reason should still be reported as today, and the next URL should still be fetched.

The tool sends each body through StdoutStream::Write, which calls std::fwrite and throws net::ENetException("Cannot write to stdout") when fewer bytes are accepted than were given. This check looks complete, but std::fwrite writes into the C library's buffer. When stdout is a file or a pipe, a short body normally fits in that buffer, so std::fwrite reports full success before the operating system has seen a single byte.

The bytes really leave the process in the std::fflush(stdout) at the end of the loop body, and the result of that call is ignored. The same holds for the std::fflush calls in the two catch blocks, which run before the line on stderr is printed. If the disk is full at that moment, allOk stays true for a URL whose request went well, and main returns 0. That contradicts the comment at the top, which promises status 0 only when every URL succeeded.

Take one URL with a 100-byte body and stdout redirected to a full device. Today std::fwrite returns 100, Get returns normally, std::fflush returns EOF, nobody looks at it, and the process exits with 0 and an empty stderr. With the new code the failed flush makes FlushStdout return false, FetchURL throws StdoutFailure, and main prints "ENetException: Cannot write to stdout" and returns 1.

Now take two URLs whose bodies are both far larger than the buffer, on the same full device. Today Write throws in the middle of the first body, the line is printed, and the loop goes on to the second URL, which is requested only to fail in the same way and print the same line again. With the new code the first failure ends the run: one line, status 1, and no request for the second URL.

I stop the run rather than continue because stdout is shared by all the URLs, unlike a refused connection, which concerns one of them. If space becomes free between two URLs, a later body could be written directly after a gap, and the result would look like a plausible file. What the C library does with bytes that it failed to flush also differs between implementations, so I do not want to write anything more on top of that state. The top comment currently says that the next URL is fetched after a failure, so it has to describe this exception.

The simplest alternative is to set allOk to false when the last std::fflush fails. That repairs the exit status, but it leaves the failure silent on stderr and still fetches URLs whose output has nowhere to go. Printing a line at that point without further distinction is not right either: when Write has already thrown, the generic catch block would have printed the same message, and the user would see it twice for one cause.

So I need to tell a stdout failure apart from the client's own failures. A small class, StdoutFailure, derived from net::ENetException does this. The base class is what the client's callers already expect from a stream, and since StdoutFailure does not override ClassName(), the text on stderr keeps its present form, "ENetException: Cannot write to stdout". The message now lives in one constructor, so the failure found in Write and the one found by the flush cannot drift apart. Truncate keeps throwing a plain ENetException, because being unable to rewind concerns one reply and does not mean that stdout is broken.

The handling of one URL moves into FetchURL. It catches StdoutFailure before net::ENetException and rethrows it, because the handler for the base class would otherwise take it as an ordinary failure. The other two handlers print what they print today and let the function return false. main then only collects the results and has a single place that ends the run.

One case needs care: a request that breaks off after part of the body has arrived, on a stdout that is also full. ReportFailure flushes stdout first, so that the body bytes come before the message when both streams go to the same terminal, and this flush may be the one that fails. A second std::fflush could then succeed if the library has dropped the bytes. That is why FlushStdout also asks std::ferror(stdout), whose mark stays set after any earlier write error. In this case the user sees two lines, the network failure and the stdout failure, which is correct because there are two causes.

Nothing changes for a healthy stdout. FlushStdout returns true after each URL, a failing URL yields its "ExceptionClass: message" line as before, and the next one is fetched through the same client, so keep-alive and cookies still carry over. Output is still flushed after every URL, so a reader on a pipe gets each body at the same moment as today. The exit path through allOk is untouched.

No new include is needed, since std::ferror comes from the same header as std::fflush. I also reword the comment on StdoutStream: "straight to stdout" is the assumption that led to this bug, and the next reader should know that a successful Write does not prove delivery.

A test should redirect stdout to a device that is always full, such as /dev/full on Linux, and fetch a body of a few bytes, expecting status 1 and exactly one line on stderr. A second test should pass two URLs with the same redirection and check that the server receives only the first request. A third should keep a healthy stdout, with a refused URL followed by a good one, and expect the refusal on stderr, the good body on stdout and status 1.

@@ -1,8 +1,11 @@
 // pelmira-get: fetches each URL in order with one HTTP client (so keep-alive
 // and cookies carry over from one URL to the next) and writes every body's
 // bytes to stdout unchanged. A failing URL is reported on stderr as
-// "ExceptionClass: message" and the next URL is fetched. Exit status 0 when
-// every URL succeeded, 1 otherwise, 2 for a bad command line.
+// "ExceptionClass: message" and the next URL is fetched. A failure of stdout
+// itself is reported the same way but ends the run: the remaining URLs are not
+// fetched, because their bodies would follow a gap. Exit status 0 when every
+// URL succeeded and stdout took every byte, 1 otherwise, 2 for a bad command
+// line.
 #include "net/NetExceptions.h"
 #include "net/NetHTTP.h"
 #include "net/NetStream.h"
@@ -23,11 +26,19 @@
 const char kUsage[] =
     "usage: pelmira-get [--proxy HOST:PORT] [--proxy-user U] [--proxy-pass P] [--proxy-basic] URL [URL...]\n";
 
-// Body bytes straight to stdout as they arrive.
+// stdout refused bytes it was given. ClassName() stays the base's, so stderr
+// shows "ENetException: Cannot write to stdout".
+class StdoutFailure : public net::ENetException {
+public:
+    StdoutFailure() : net::ENetException("Cannot write to stdout") {}
+};
+
+// Body bytes to stdout as they arrive. The C library buffers them, so a Write
+// that succeeds does not prove delivery; FlushStdout tells.
 class StdoutStream : public net::TNetStream {
 public:
     void Write(const char* data, std::size_t size) override {
-        if (size > 0 && std::fwrite(data, 1, size, stdout) != size) throw net::ENetException("Cannot write to stdout");
+        if (size > 0 && std::fwrite(data, 1, size, stdout) != size) throw StdoutFailure();
         m_pos += static_cast<std::int64_t>(size);
     }
     std::int64_t Position() const override { return m_pos; }
@@ -38,6 +49,12 @@
 private:
     std::int64_t m_pos = 0;
 };
+
+// Hands the buffered bytes to the system; false when stdout failed now or at
+// any earlier write (its error mark stays set).
+bool FlushStdout() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 struct Options {
     std::string proxyHost;
@@ -77,6 +94,32 @@
     return !o.urls.empty();
 }
 
+// Prints one failure on stderr, after the body bytes that came before it.
+void ReportFailure(const char* className, const char* message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", className, message);
+}
+
+// Fetches url's body to stdout; false when the request failed, which is then
+// already reported. Throws StdoutFailure when stdout did not take every byte,
+// even if the request itself went well.
+bool FetchURL(net::TNetHTTP& client, const std::string& url) {
+    StdoutStream out;
+    bool ok = false;
+    try {
+        client.Get(url, &out);
+        ok = true;
+    } catch (const StdoutFailure&) {
+        throw;
+    } catch (const net::ENetException& e) {
+        ReportFailure(e.ClassName(), e.what());
+    } catch (const std::exception& e) {
+        ReportFailure("Exception", e.what());
+    }
+    if (!FlushStdout()) throw StdoutFailure();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,20 +141,14 @@
     client.ProxyParams.BasicAuthentication = options.proxyBasic;
 
     bool allOk = true;
-    for (const std::string& url : options.urls) {
-        StdoutStream out;
-        try {
-            client.Get(url, &out);
-        } catch (const net::ENetException& e) {
-            allOk = false;
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.what());
-        } catch (const std::exception& e) {
-            allOk = false;
-            std::fflush(stdout);
-            std::fprintf(stderr, "Exception: %s\n", e.what());
+    try {
+        for (const std::string& url : options.urls) {
+            if (!FetchURL(client, url)) allOk = false;
         }
-        std::fflush(stdout);
+    } catch (const StdoutFailure& e) {
+        // No later body could be delivered whole, so the run ends here.
+        ReportFailure(e.ClassName(), e.what());
+        return 1;
     }
     return allOk ? 0 : 1;
 }
